`writeTree` is harder to follow than its job requires. It records the routines being written in two parallel vectors that have to grow and shrink together, and it detects a newly opened routine by comparing stack sizes before and after a call. The nesting checks sit in the middle of the code that writes a step, and the handling of a missing child is spread over two conditions. Please simplify the function so that the state of the walk is held in one place and each check reads on its own. Messages, errors and their order must stay exactly as they are.

`writeTree` walks a tree of steps with an explicit stack. Each `Frame` on `stack` stands for a routine whose children are still being written, and it holds the node, its owner, its children and the position of the next child. One fact about that routine is missing from the frame, namely the message its children are written into. That message is kept in a second vector, `targets`, and is looked up as `*targets[stack.size() - 1]`.

The lookup only works while `stack` and `targets` describe the same routines in the same order. Three spots uphold this rule: `targets` starts with `&out`, both vectors are popped together, and the end of the loop pushes a target only when the stack has grown. That last step is the awkward one. The `visit` lambda pushes the frame itself but does not tell its caller, so the loop saves `depth_before` and compares sizes afterwards to find out whether a routine was opened.

The two vectors do not even agree in every case. If the root is a single step and not a routine, `visit` pushes no frame, while `targets` still holds `&out`. This is harmless, because the `while` loop never runs on an empty stack. Still, it means that the rule a reader has to rely on is really "equal whenever the loop body runs", and nothing in the code says so.

The simplest cure is to store the message pointer in the frame. `visit` already receives the message as `target`, so it can record `&target` at the moment it pushes the frame. The loop then reads `frame.target`, and `targets`, the indexed lookup, the second pop and the size comparison are no longer needed. I considered letting `visit` return whether it opened a routine, but that would keep both vectors and only replace the comparison with a flag.

Storing a pointer to the message is as safe as it is today, since `targets` already holds such pointers for the same length of time. What I do have to watch is the reference `frame`, because a push inside `visit` may reallocate `stack`. The child's message is therefore obtained through `frame.target` before `visit` is called, and `frame` is not used again in that iteration. The new reference `target` refers to a message and not to an element of `stack`, so a reallocation does not affect it.

The second thing that obscures the function is the pair of nesting checks inside `visit`. They need only the node and the open frames, so they fit well in a small helper, `checkNesting`. The helper has to name `Frame` in its signature, so the struct moves out of the function into an unnamed namespace and stays private to this source file. The call goes exactly where the checks are now, after the test that throws `UnsupportedBehavior` and before `node.writeStep(target)`. This way a step that fails more than one test still reports the same error first, and the self-containment check still comes before the depth check.

The third point is the missing child. At present `!child && repeat` continues and a second `!child` throws, with one comment above that explains both. I put both outcomes under a single `if (!child)`, so the comment stands directly next to the choice it describes. A null child of a repeat routine is still skipped before `mutable_repeat_routine()->mutable_behavior()` is reached, which keeps that field unset. A null entry in a sequence still throws `UnsupportedBehavior(nullptr)` before `add_behaviors()` is called.

As an example, take a sequence S that holds a gripper step G and then a repeat routine R around a gripper step H. Under the present lines, visiting G leaves `stack.size()` at 1, equal to `depth_before`, so nothing is pushed onto `targets`. Visiting R raises the size from 1 to 2, and R's message is pushed so that `targets[1]` is there when H is reached. Under the new lines, G opens no frame, while R's frame carries its own message, and H goes into `frame.target->mutable_repeat_routine()->mutable_behavior()`. The resulting message is the same.

A second example is a sequence S that contains itself. The root visit finds `stack` empty and pushes S. The child visit then finds a frame whose `node` is S and throws a `RecursionError` saying that the behavior contains itself. `checkNesting` makes the same comparison against the same frames and gives the same text. The depth test also keeps its `>=` against `kMaxBehaviorDepth`, so the deepest accepted tree does not change.

The signature of `writeTree` stays as it is, which matters because the routines call it with `check_root` set to false to write their own messages. Tests should pin the behaviour that this restructuring could disturb. The most useful case is a sequence in which a nested routine is followed by another step, because that step must go into the outer message after the inner frame is popped. Beyond that, I would cover a root that is a single step, a null child in each kind of routine, a step that contains itself, and trees exactly at the depth limit and one level beyond it.

@@ -13,13 +13,34 @@
 namespace pelmora {
 namespace detail {
 
+namespace {
+
+// A routine whose children are being written.
+struct Frame {
+  const Behavior* node;
+  BehaviorPtr owner;      // null for the root, which the caller holds
+  msg::Behavior* target;  // the node's own message, which takes those of its children
+  Behavior::Children children;
+  std::size_t next;
+};
+
+// Refuses node as a step below the open routines: RecursionError when it is one of them or would
+// stand deeper than kMaxBehaviorDepth.
+void checkNesting(const Behavior& node, const std::vector<Frame>& open) {
+  for (const Frame& frame : open) {
+    if (frame.node == &node) {
+      throw RecursionError("behavior '" + node.name() + "' contains itself");
+    }
+  }
+  if (open.size() >= static_cast<std::size_t>(kMaxBehaviorDepth)) {
+    throw RecursionError("behavior '" + node.name() + "' is nested more than " +
+                         std::to_string(kMaxBehaviorDepth) + " levels deep");
+  }
+}
+
+}  // namespace
+
 void writeTree(const Behavior& root, msg::Behavior& out, bool check_root) {
-  struct Frame {
-    const Behavior* node;
-    BehaviorPtr owner;  // null for the root, which the caller holds
-    Behavior::Children children;
-    std::size_t next;
-  };
   std::vector<Frame> stack;
 
   // Writes one step's own part; routines then get a frame for their children.
@@ -30,45 +51,34 @@
     if (check_class && (node.kind() == StepKind::kNone || isScriptSubclass(node))) {
       throw UnsupportedBehavior(&node, holder);
     }
-    for (const Frame& frame : stack) {
-      if (frame.node == &node) {
-        throw RecursionError("behavior '" + node.name() + "' contains itself");
-      }
-    }
-    if (stack.size() >= static_cast<std::size_t>(kMaxBehaviorDepth)) {
-      throw RecursionError("behavior '" + node.name() + "' is nested more than " +
-                           std::to_string(kMaxBehaviorDepth) + " levels deep");
-    }
+    checkNesting(node, stack);
     node.writeStep(target);
     const StepKind kind = node.kind();
     if (kind == StepKind::kRepeatRoutine || kind == StepKind::kSequenceRoutine) {
-      stack.push_back({&node, holder, node.children(), 0});
+      stack.push_back({&node, holder, &target, node.children(), 0});
     }
   };
 
   visit(root, nullptr, out, check_root);
   // Child messages are created in the parent's message as they are reached; the whole message is
   // discarded by the caller on any error.
-  std::vector<msg::Behavior*> targets{&out};
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    msg::Behavior& parent = *targets[stack.size() - 1];
     if (frame.next >= frame.children.size()) {
       stack.pop_back();
-      targets.pop_back();
       continue;
     }
     const BehaviorPtr child = frame.children.at(frame.next++);
     const bool repeat = frame.node->kind() == StepKind::kRepeatRoutine;
-    // None converts to no message: a repeat routine's only child then stays unset, while a
-    // sequence has no entry that could stand for it.
-    if (!child && repeat) continue;
-    if (!child) throw UnsupportedBehavior(nullptr);
-    msg::Behavior* target = repeat ? parent.mutable_repeat_routine()->mutable_behavior()
-                                   : parent.mutable_sequence_routine()->add_behaviors();
-    const std::size_t depth_before = stack.size();
-    visit(*child, child, *target, true);
-    if (stack.size() > depth_before) targets.push_back(target);
+    if (!child) {
+      // None converts to no message: a repeat routine's only child then stays unset, while a
+      // sequence has no entry that could stand for it.
+      if (repeat) continue;
+      throw UnsupportedBehavior(nullptr);
+    }
+    msg::Behavior& target = repeat ? *frame.target->mutable_repeat_routine()->mutable_behavior()
+                                   : *frame.target->mutable_sequence_routine()->add_behaviors();
+    visit(*child, child, target, true);
   }
 }
 
